The housekeeping tests leave gaps around the edges of the day and of the minute. The test named for a start just before midnight makes its first check exactly at midnight. No case covers the change of day, a tick that reaches a new minute too late for second zero, or a chime warning changed while the program runs. Outside midnight, no case checks the three answers of a step together. Please cover these situations, along with chime warnings of 30 and 59 minutes, so that a mistake in the per-minute decision shows up in the tests.

The test that should protect the midnight chime does not do what its name says. aStartJustBeforeMidnightKeepsTheMidnightStep builds a Housekeeping and makes its first Check at 00:00:00 on 15 March. No tick comes before midnight, so the object has never seen the last minute of the day. The header of Housekeeping promises that a start in the minute before midnight does not lose the midnight chime, and that promise needs a tick at a time such as 23:59:30 before the one at 00:00:00.

With the present lines, the only input in that test is 00:00:00 and the expected Step is true, true, true. In the new version the same object first gets 23:59:30 and must answer with a default Step, in which all three flags are false. Then it gets 00:00:00 and must still answer true, true, true. A Check that let the early tick use up the midnight step would pass today and fail afterwards.

The original check of a fresh object at midnight is still worth having, because it shows that the initial "none" minute does not collide with minute 0. I keep it as the midnight row of a new table in which every row starts from a fresh Housekeeping. The header initialises m_lastMinute to -1, so I also pin lastHousekeepingMinute() at -1 before the first Check in theStepRunsOncePerMinuteInSecondZero. If someone made the initial value 0, both places would object.

The change of day is a separate risk. Minutes are counted from midnight, so the number falls from 1439 to 0. A Check that asked whether the minute is greater than the last one, instead of different from it, would satisfy the fresh midnight check, since 0 is greater than -1. It would then stop working after 23:59 on the first night. The new rollover test runs at 23:59:00, expects 1439, moves on by 60 seconds, expects the full Step and then expects the remembered minute to be 0.

I let the rollover test continue a little past midnight. The tick 500 ms later is still in second zero of the same minute, so it must return a default Step, and 00:01:00 must run again. Without those two checks, a Check that forgot its minute when the day changed could chime twice at midnight and go unnoticed here.

The other gap concerns the minute itself. The visible start of theStepRunsOncePerMinuteInSecondZero covers second 59 on a fresh object, but not a late tick in a new minute after a step has already run. The header says that the step runs in second 0 of a minute, so a timer that is held up past that second skips the minute. The new test runs at 09:27:00, expects nothing at 09:28:01 and 09:28:59, and expects the step again at 09:29:00.

I state that skipping as the expected behaviour because it follows from the documented rule, and I do not want a test that asks for a catch-up step. I also leave out any claim about lastHousekeepingMinute() after a late tick. The comment on Check says that it remembers the minute of the tick, which can be read in two ways for a tick that does not run. The useful outcome is that 09:29:00 is not held back, and that is what the test checks.

Next comes the combination of flags. Apart from the midnight test, the slot names show one test for the run, one for the history and one for the chime, so the Step as a whole is compared at midnight only. The table compares the complete Step for a time, an enabled flag and a warning. At 15:00:00 with no warning it expects all three flags, at 15:10:00 it expects the run and the history, and at 15:07:00 only the run.

The rows with changed settings show that the history and the chime are independent. With the chime off, 15:00:00 must still write the history. With a warning of five minutes, 14:55:00 chimes without writing, while 15:00:00 writes without chiming. With a warning of ten minutes, 14:50:00 does both. Two rows, 14:59:59 and 15:00:30, sit next to the full hour but outside second zero, and there every flag must be false.

I considered making Housekeeping::Step itself a data column, which would shorten the rows. That may need a metatype declaration, depending on the Qt version, so I use three bool columns and build the Step in the test body. The row names tell which case failed, since QCOMPARE probably cannot print the fields of a Step.

The chime table has warnings of 0 and 5 minutes, both of which give a single chime. A warning of 30 minutes is more telling, because the window from 14:30 to 15:30 then holds the warnings for two full hours, 15:00 and 16:00. The expected list is 14:30 and 15:30, which relies on the loop visiting both ends of the window. A warning of 59 minutes moves the chime for 16:00 to 15:01, just after the previous full hour. The present comment says that there is one chime per enabled row, which stops being true with the 30-minute row, so it has to be reworded.

The last case is a setting that changes while the program runs. Check receives the settings on each call, so a new warning should count from the next step, without a new Housekeeping. The test checks 14:54:00 with the default warning and hears nothing, then sets the warning to 5 and expects a chime at 14:55:00. It sets the warning back to 0 and expects a chime at 15:00:00. An implementation that stored the warning at the first call would miss 14:55:00.

Nothing in the program itself has to change for this, because the expected values follow from the documented rule and from the default settings, where the chime is enabled and the warning is 0. I leave ChimeDue alone as a direct target: its declaration does not say whether it looks at the enabled flag or at the seconds, and Check is the call that makes the whole decision. The new times all come from the at helper, with addDays, addSecs or addMSecs where a test crosses midnight.

@@ -29,10 +29,15 @@
   private slots:
     void init();
     void theStepRunsOncePerMinuteInSecondZero();
+    void aTickThatMissesSecondZeroSkipsTheMinute();
+    void theWholeStepFollowsTheTimeAndTheSettings_data();
+    void theWholeStepFollowsTheTimeAndTheSettings();
     void theHistoryIsWrittenEveryTenMinutes();
     void theChimeSoundsBeforeTheFullHourByTheWarning_data();
     void theChimeSoundsBeforeTheFullHourByTheWarning();
+    void aChangedWarningAppliesFromTheNextStep();
     void aStartJustBeforeMidnightKeepsTheMidnightStep();
+    void theChangeOfDayRunsTheMidnightStepOnce();
 
   private:
     FakePerUserStore store;
@@ -51,6 +56,8 @@
 void TestHousekeeping::theStepRunsOncePerMinuteInSecondZero()
 {
     Housekeeping housekeeping;
+    // No minute is remembered at the start; 0 would stand for midnight.
+    QCOMPARE(housekeeping.lastHousekeepingMinute(), -1);
     // Second 59 is not second zero of its minute, so nothing runs yet.
     QCOMPARE(housekeeping.Check(at(9, 27, 59), *settings).runs, false);
     QCOMPARE(housekeeping.Check(at(9, 28, 0), *settings).runs, true);
@@ -61,6 +68,55 @@
     QCOMPARE(housekeeping.Check(at(9, 29, 0), *settings).runs, true);
     // The minute is counted from midnight: 9 * 60 + 29 = 569, taken from the last run at 9:29:00.
     QCOMPARE(housekeeping.lastHousekeepingMinute(), 9 * 60 + 29);
+}
+
+void TestHousekeeping::aTickThatMissesSecondZeroSkipsTheMinute()
+{
+    Housekeeping housekeeping;
+    QCOMPARE(housekeeping.Check(at(9, 27, 0), *settings).runs, true);
+    // 9:28 is a new minute, but its ticks come too late for second zero.
+    QCOMPARE(housekeeping.Check(at(9, 28, 1), *settings).runs, false);
+    QCOMPARE(housekeeping.Check(at(9, 28, 59), *settings).runs, false);
+    // The late ticks do not hold back the next minute.
+    QCOMPARE(housekeeping.Check(at(9, 29, 0), *settings).runs, true);
+}
+
+void TestHousekeeping::theWholeStepFollowsTheTimeAndTheSettings_data()
+{
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<int>("warningMinutes");
+    QTest::addColumn<bool>("runs");
+    QTest::addColumn<bool>("writeHistory");
+    QTest::addColumn<bool>("chime");
+    QTest::newRow("midnight") << QTime(0, 0, 0) << true << 0 << true << true << true;
+    QTest::newRow("full hour") << QTime(15, 0, 0) << true << 0 << true << true << true;
+    QTest::newRow("ten-minute mark") << QTime(15, 10, 0) << true << 0 << true << true << false;
+    QTest::newRow("ordinary minute") << QTime(15, 7, 0) << true << 0 << true << false << false;
+    // Outside second zero no flag is set, however near the full hour is.
+    QTest::newRow("second before the hour") << QTime(14, 59, 59) << true << 0 << false << false << false;
+    QTest::newRow("half a minute past") << QTime(15, 0, 30) << true << 0 << false << false << false;
+    // The history keeps to the clock, whatever the chime settings are.
+    QTest::newRow("full hour, chime off") << QTime(15, 0, 0) << false << 0 << true << true << false;
+    QTest::newRow("five minutes before") << QTime(14, 55, 0) << true << 5 << true << false << true;
+    QTest::newRow("full hour, warned before") << QTime(15, 0, 0) << true << 5 << true << true << false;
+    QTest::newRow("ten minutes before") << QTime(14, 50, 0) << true << 10 << true << true << true;
+}
+
+void TestHousekeeping::theWholeStepFollowsTheTimeAndTheSettings()
+{
+    QFETCH(QTime, time);
+    QFETCH(bool, enabled);
+    QFETCH(int, warningMinutes);
+    QFETCH(bool, runs);
+    QFETCH(bool, writeHistory);
+    QFETCH(bool, chime);
+    settings->bCuckooEnabled = enabled;
+    settings->iCuckooAdvanceWarningMinutes = warningMinutes;
+    Housekeeping housekeeping;
+    const Housekeeping::Step step =
+        housekeeping.Check(at(time.hour(), time.minute(), time.second()), *settings);
+    QCOMPARE(step, (Housekeeping::Step{runs, writeHistory, chime}));
 }
 
 void TestHousekeeping::theHistoryIsWrittenEveryTenMinutes()
@@ -87,9 +143,12 @@
     QTest::addColumn<int>("warningMinutes");
     QTest::addColumn<QStringList>("chimes");
     // The chime is expected at the full hour minus the warning: 15:00 - 0 = 15:00 and 15:00 - 5 =
-    // 14:55; the window 14:30 to 15:30 holds one full hour, so one chime per enabled row.
+    // 14:55. Longer warnings bring the chime for 16:00 into the window 14:30 to 15:30 as well:
+    // 30 minutes chime at both ends of it, and 59 minutes chime at 16:00 - 59 = 15:01.
     QTest::newRow("no warning: on the hour") << true << 0 << QStringList{"15:00"};
     QTest::newRow("five minutes' warning: at hh:55") << true << 5 << QStringList{"14:55"};
+    QTest::newRow("30 minutes' warning: at hh:30") << true << 30 << QStringList{"14:30", "15:30"};
+    QTest::newRow("59 minutes' warning: at hh:01") << true << 59 << QStringList{"15:01"};
     QTest::newRow("chime off: never") << false << 0 << QStringList{};
 }
 
@@ -112,11 +171,24 @@
     QCOMPARE(heard, chimes);
 }
 
+void TestHousekeeping::aChangedWarningAppliesFromTheNextStep()
+{
+    Housekeeping housekeeping;
+    QCOMPARE(housekeeping.Check(at(14, 54, 0), *settings).chime, false);
+    // The same Housekeeping goes on with the new warning, as when the user changes the option.
+    settings->iCuckooAdvanceWarningMinutes = 5;
+    QCOMPARE(housekeeping.Check(at(14, 55, 0), *settings).chime, true);
+    settings->iCuckooAdvanceWarningMinutes = 0;
+    QCOMPARE(housekeeping.Check(at(15, 0, 0), *settings).chime, true);
+}
+
 void TestHousekeeping::aStartJustBeforeMidnightKeepsTheMidnightStep()
 {
     Housekeeping housekeeping;
-    // The first check of a fresh object falls exactly on midnight, which is minute 0, a ten-minute
-    // mark and a full hour all at once.
+    // The first tick comes in the last minute of the day, after its second zero.
+    QCOMPARE(housekeeping.Check(at(23, 59, 30), *settings), (Housekeeping::Step{}));
+    // The next check falls exactly on midnight, which is minute 0, a ten-minute mark and a full
+    // hour all at once.
     const Housekeeping::Step step =
         housekeeping.Check(QDateTime(QDate(2026, 3, 15), QTime(0, 0, 0)), *settings);
     // All three flags are expected, so no remembered minute blocks the midnight step and the
@@ -124,5 +196,19 @@
     QCOMPARE(step, (Housekeeping::Step{true, true, true}));
 }
 
+void TestHousekeeping::theChangeOfDayRunsTheMidnightStepOnce()
+{
+    Housekeeping housekeeping;
+    QCOMPARE(housekeeping.Check(at(23, 59, 0), *settings).runs, true);
+    QCOMPARE(housekeeping.lastHousekeepingMinute(), 1439);
+    // The minute of the day falls from 1439 to 0, which still counts as a new minute.
+    const QDateTime midnight = at(0, 0, 0).addDays(1);
+    QCOMPARE(housekeeping.Check(midnight, *settings), (Housekeeping::Step{true, true, true}));
+    QCOMPARE(housekeeping.lastHousekeepingMinute(), 0);
+    // The second tick inside second zero neither writes nor chimes again.
+    QCOMPARE(housekeeping.Check(midnight.addMSecs(500), *settings), (Housekeeping::Step{}));
+    QCOMPARE(housekeeping.Check(midnight.addSecs(60), *settings).runs, true);
+}
+
 QTEST_GUILESS_MAIN(TestHousekeeping)
 #include "tst_housekeeping.moc"
